Address books exported by some programs begin with a byte order mark. When the file is UTF-8, that mark sticks to the first line, so the first card is lost. When the file is UTF-16, no card is found, and the user sees an empty import without an error.

Please read files that start with a UTF-8 or UTF-16 (either byte order) mark, including their first card. The mark should settle the encoding of the file's plain text, so a CHARSET parameter then counts only for quoted-printable values. Files without a mark must read as they do today.

`readVCards` hands its `text` argument straight to `forEachLogicalLine`, and each logical line goes to `parseProperty`. Nothing on that path looks at how the file starts. A byte order mark is therefore treated as ordinary content of the first line, although it says something about the file and nothing about any property.

For UTF-8 the damage is limited but confusing. Take a file whose bytes are EF BB BF followed by `BEGIN:VCARD`, then `FN:Anna` and `END:VCARD`. `valueColon` finds the colon, and `parseHead` receives everything before it, which is the three mark bytes plus `BEGIN`. That name is not equal to `BEGIN`, so `depth` probably never leaves 0 for this card, and its properties are dropped. A second card in the same file starts with a clean `BEGIN` and reads normally, so exactly one contact goes missing.

For UTF-16 nothing works at all. In little endian, `BEGIN:VCARD` arrives as FF FE, then `B`, a zero byte, `E`, a zero byte and so on. The colon byte is still found, but the name before it is full of zero bytes, and this is true of every later line as well. No card opens, and the callback is never called. `address_book.cpp` calls `readVCards` with a callback per card, so from its side such a file probably looks the same as an empty one.

The mark is best recognised once, before the text is split into lines. Stripping it inside `parseProperty` would mean testing every line for something that belongs only at the start of the file, and it would not help UTF-16, where the line splitting itself works on the wrong units. I add `splitMark`, which compares the start of the text with the three marks and returns the remaining bytes together with the encoding that the mark names. Without a mark it returns the whole text and no encoding.

For UTF-16 I convert the rest of the file to UTF-8 and let the existing code run over the result. The alternative is to make the line and head parsing work on `QString`, but that does not fit the old version's values: a value with a CHARSET parameter is a run of bytes whose encoding is known only after its own head is parsed. Keeping the parser on bytes leaves that intact. The price is one converted copy of the file in memory while it is read, which I accept because only UTF-16 files pay it.

A UTF-8 file should not pay for a copy just because three bytes are skipped. `forEachLogicalLine` takes a `const QByteArray&` today, so passing it the text after the mark would force one. I change that parameter to `QByteArrayView`, to which the original array converts implicitly. The converted bytes live in a local of `readVCards` that outlasts the call, so the view stays valid for the whole loop.

The CHARSET parameter needs care once the file's encoding is known. After a UTF-16 file becomes UTF-8, a plain value marked `CHARSET=UTF-16LE` is no longer in that charset, and decoding it that way would produce garbage. So `parseProperty` gets a second argument that says whether the file carries a mark, and if it does, plain values are decoded without the parameter's charset. Quoted-printable is different: its escapes spell out bytes in the named charset whatever the file around them uses, so `head.charset` still applies there.

The same rule holds for a marked UTF-8 file, and a caller can notice it. Take `NOTE;CHARSET=ISO-8859-1:é` with the é stored as C3 A9. The present lines pass those two bytes to `decodeText` with the parameter's charset, which gives `Ã©`. With the mark respected, the value is `é`. The quoted-printable form `=E9` with the same parameter gives `é` before and after. I think the mark is the better witness here, because it describes the bytes as the file was actually written, while the parameter can easily survive a conversion that nobody told it about.

Some inputs at the edges stay harmless. A file that consists only of a mark leaves an empty text, which yields no cards. A UTF-16 file cut off in the middle of a code unit has one stray byte at its end, which should cost at most the last character. An unmarked file takes the same path as now, with the same bytes and with the parameter's charset in force. I do not guess at UTF-16 without a mark, since that would bring heuristics into files that read correctly today.

A test should feed the same two cards as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal names and values, with a non-ASCII name among them. It should also pin the CHARSET rule in a marked file, with one plain value and one quoted-printable value. Finally, an unmarked file with a plain ISO-8859-1 value and its parameter should still decode through that charset.

@@ -1,6 +1,7 @@
 #include "platform/addressbook/vcard_reader.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -120,7 +121,7 @@
 // line that starts with a blank or a tab continues the previous one; a
 // quoted-printable value that ends in "=" (the old version's soft line
 // break) goes on in the next line.
-void forEachLogicalLine(const QByteArray& text,
+void forEachLogicalLine(QByteArrayView text,
                         const std::function<void(const QByteArray&)>& take) {
     LogicalLine current;
     bool started = false;
@@ -205,7 +206,43 @@
     return pieces;
 }
 
-std::optional<VCardProperty> parseProperty(QByteArrayView line) {
+// A byte order mark, and the encoding it tells.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// A file's text without its byte order mark.
+struct FileText {
+    QByteArrayView bytes;
+    std::optional<QStringConverter::Encoding> encoding; // none without a mark
+};
+
+FileText splitMark(QByteArrayView text) {
+    const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (text.startsWith(mark.bytes))
+            return {text.sliced(mark.bytes.size()), mark.encoding};
+    }
+    return {text, std::nullopt};
+}
+
+// Lines and properties are told apart by their bytes, which takes an
+// encoding that keeps ASCII as it is.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    return decoded.toUtf8();
+}
+
+// In a file with a byte order mark plain text is UTF-8 by now, whatever its
+// charset parameter says; the parameter still tells what the bytes behind
+// quoted-printable are.
+std::optional<VCardProperty> parseProperty(QByteArrayView line, bool marked) {
     bool quoted = false;
     const qsizetype colon = valueColon(line, 0, quoted);
     if (colon <= 0)
@@ -214,7 +251,7 @@
     const QByteArrayView raw = line.sliced(colon + 1);
     const QString text = isQuotedPrintable(head)
                              ? decodeText(decodeQuotedPrintable(raw), head.charset)
-                             : decodeText(raw, head.charset);
+                             : decodeText(raw, marked ? QByteArray() : head.charset);
     VCardProperty property;
     property.name = std::move(head.name);
     property.parameters = std::move(head.parameters);
@@ -243,10 +280,18 @@
 }
 
 void readVCards(const QByteArray& text, const std::function<void(const VCard&)>& take) {
+    const FileText file = splitMark(text);
+    const bool marked = file.encoding.has_value();
+    QByteArrayView lines = file.bytes;
+    QByteArray converted; // what `lines` views if the file is UTF-16
+    if (marked && *file.encoding != QStringConverter::Utf8) {
+        converted = utf16ToUtf8(file.bytes, *file.encoding);
+        lines = converted;
+    }
     VCard card;
     int depth = 0; // cards inside a card (the old AGENT property) are skipped
-    forEachLogicalLine(text, [&](const QByteArray& line) {
-        std::optional<VCardProperty> property = parseProperty(line);
+    forEachLogicalLine(lines, [&](const QByteArray& line) {
+        std::optional<VCardProperty> property = parseProperty(line, marked);
         if (!property)
             return;
         const bool isCard = property->value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
